`KeptThreads::join_until` finds out that a kept thread has finished only by looking again after a fixed 5 ms sleep. A caller therefore waits up to a whole nap after the last thread is done, wakes repeatedly while nothing has changed, and can sleep past its own deadline. We want the wait to end promptly when a kept thread finishes, and to last no longer than the deadline asks for. A thread that finishes just before it is handed to the keeper must not be missed. The return values stay as they are, including the single sweep for a deadline already past.

`join_until` is a polling loop. It sweeps with `join_finished()`, returns true if `size()` is 0, returns false if the deadline has passed, and otherwise sleeps for 5 ms. Its own comment gives the cause: the bodies say nothing when they finish. The only trace a finished body leaves is the atomic flag stored in `spawn_watched`, and nobody can do a timed wait on that flag.

The cost shows in two small examples. Suppose one thread is kept, the deadline is 100 ms away, and the body finishes 1 ms into the first nap. Today `join_until` returns true only after about 5 ms, because the nap runs to its end. With a wake-up from the finishing thread it returns after about 1 ms. Now suppose the thread keeps running and the deadline is only 2 ms away. Today the call still naps for 5 ms before it returns false, whereas a wait bounded by the deadline returns false after about 2 ms. The desktop application calls this on `late_threads()` with a deadline computed from the current time, so both delays are added to a wait that is meant to be short.

I want a condition variable, and the first question is where it lives. A member of `KeptThreads` would need a change to the class declaration, and it would also be the wrong owner. `spawn_watched` starts a thread before any keeper is known, and the destructor of one keeper can move a running thread to the late keeper. The thread therefore cannot know which keeper to notify. One signal for the whole process, local to this source file, avoids that problem. The price is that a waiter on one keeper also wakes for threads of another, which costs it one extra sweep.

The atomic's own `wait` is the other candidate, but it has no timed form and watches a single object. `join_until` needs a deadline and must react to whichever kept thread finishes first. Shortening the nap would only trade delay for more wake-ups.

The signal holds a mutex, a condition variable and a counter. `join_until` reads the counter before it sweeps, and then waits until the counter differs from that value or the deadline arrives. The order matters: if a body finishes after the sweep has looked at its flag but before the wait begins, the counter has already moved, so the predicate is true at once and the loop sweeps again. Reading the counter after the sweep would lose exactly that event.

On the finishing side, the flag and the counter have to change together as far as a waiter can tell. I do both under the signal's mutex, with the flag stored last. A waiter can read the new count only after taking the same mutex, so by then the flag is set and its next sweep finds the thread. Storing the flag last also respects the header's promise that a thread sets `finished` as its very last step; only the release of the lock follows. The store stays a release store, because `join_finished()` reads the flag without the signal's mutex and relies on that pairing to see the body's effects.

A second race concerns threads that finish before they are kept. `spawn` starts the thread first and pushes it into `threads_` afterwards, and `keep` may receive a thread whose body returned long ago. If such a thread is pushed between a waiter's sweep and its call to `size()`, the waiter sees a non-empty keeper, but the finishing event is already included in the count it read. It would then sleep until the deadline for a thread that is already done. The 5 ms nap hides this today, since the next round picks the thread up. So `spawn` and `keep` must also announce that they have added a thread.

That announcement has to come after the push. If the waiter reads the count before the announcement, the wait ends; if it reads the count after it, the following sweep already finds the thread in `threads_`. I close the scope of `mutex_` before announcing, so the keeper's lock and the signal's lock are not nested and there is no lock order to maintain.

Lifetime needs the same care as `late_threads()`. A kept thread may still be running at process exit, and its last step now touches the signal, so the signal must not be destroyed by static destruction. I allocate it once through a function-local static pointer and never delete it. The body is still cleared before the finishing step, so whatever it captured is released before the thread counts as finished.

The results of `join_until` do not change. A deadline already past still gets one sweep and then the same check, so it returns true if that sweep empties the keeper and false otherwise. On false the running threads stay kept. What a caller can notice is timing: true comes soon after the last thread finishes, and false comes at about the deadline, apart from ordinary scheduling delay. Spurious wake-ups are absorbed by the predicate. The comment about the nap becomes false and has to go, and the description at the top of the source should mention the signal.

A test should pin down the outcomes and keep its time bounds generous. One case keeps a thread blocked on a future, releases it from another thread while `join_until` waits with a deadline several seconds away, and expects true well before that deadline. Another passes an already finished `Watched` to `keep` while a second caller is waiting, and expects the same. A third leaves the thread blocked, expects false once a short deadline has passed, and checks that `size()` is still 1.

@@ -2,25 +2,75 @@
  * Holds threads and joins them only after their bodies have returned, so a sweep does not wait for
  * work still in progress. Each thread sets a flag as its last step, and spawning or keeping
  * another thread sweeps up those whose flag is set. Threads still running when a keeper is
- * destroyed move to one process-wide keeper.
+ * destroyed move to one process-wide keeper. Finishing a thread and keeping one both ring a
+ * process-wide signal, which wakes join_until() for another sweep.
  */
 #include "quon_audio_actual/kept_threads.h"
 
 #include "quon_base/thread.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <utility>
 
 namespace quon_audio_actual::kept_threads {
+
+namespace {
+
+// Counts the events after which a sweep may find more to join. One signal serves all keepers: a
+// thread does not know its keeper, which may change while it runs.
+class SweepSignal {
+ public:
+  std::uint64_t count() {
+    std::lock_guard guard(mutex_);
+    return count_;
+  }
+
+  // Sets a thread's flag and wakes the waiters. The flag comes last, but still under the lock:
+  // whoever reads the new count finds the flag set.
+  void finish(std::atomic<bool>& finished) {
+    std::lock_guard guard(mutex_);
+    ++count_;
+    changed_.notify_all();
+    // Pairs with the acquire load in join_finished(): whoever sees the flag set also sees the
+    // body's effects.
+    finished.store(true, std::memory_order_release);
+  }
+
+  // Wakes the waiters after a thread, perhaps already finished, was added to a keeper.
+  void kept() {
+    std::lock_guard guard(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+
+  // Returns once the count differs from `seen` or `deadline` has passed.
+  void wait(std::uint64_t seen, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_until(lock, deadline, [this, seen] { return count_ != seen; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t count_ = 0;
+};
+
+SweepSignal& sweep_signal() {
+  // Never deleted, so a thread that finishes during process exit can still ring it.
+  static SweepSignal* const shared = new SweepSignal;
+  return *shared;
+}
+
+}  // namespace
 
 std::expected<Watched, std::string> spawn_watched(std::string name, std::move_only_function<void()> body) {
   auto finished = std::make_shared<std::atomic<bool>>(false);
   auto thread = quon_base::thread::spawn(std::move(name), [body = std::move(body), finished]() mutable {
     body();
     body = nullptr;  // what the body held goes before the thread counts as finished
-    // Pairs with the acquire load in join_finished(): whoever sees the flag set also sees the
-    // body's effects.
-    finished->store(true, std::memory_order_release);
+    sweep_signal().finish(*finished);
   });
   if (!thread) return std::unexpected(thread.error());
   return Watched{std::move(*thread), std::move(finished)};
@@ -40,15 +90,22 @@
   if (this != &late_threads()) late_threads().join_finished();
   auto thread = spawn_watched(std::move(name), std::move(body));
   if (!thread) return std::unexpected(thread.error());
-  std::lock_guard guard(mutex_);
-  threads_.push_back(std::move(*thread));
+  {
+    std::lock_guard guard(mutex_);
+    threads_.push_back(std::move(*thread));
+  }
+  // The body may have finished before the thread was kept, so its own ring may have come too early.
+  sweep_signal().kept();
   return {};
 }
 
 void KeptThreads::keep(Watched thread) {
   join_finished();
-  std::lock_guard guard(mutex_);
-  threads_.push_back(std::move(thread));
+  {
+    std::lock_guard guard(mutex_);
+    threads_.push_back(std::move(thread));
+  }
+  sweep_signal().kept();  // as in spawn(): the thread may have finished already
 }
 
 void KeptThreads::join_finished() {
@@ -71,11 +128,12 @@
 // running threads stay kept.
 bool KeptThreads::join_until(std::chrono::steady_clock::time_point deadline) {
   for (;;) {
+    // Read before the sweep, so that whatever the sweep just misses ends the wait below at once.
+    const std::uint64_t seen = sweep_signal().count();
     join_finished();
     if (size() == 0) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    // The bodies say nothing when they finish; a short nap keeps this off the processor meanwhile.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    sweep_signal().wait(seen, deadline);
   }
 }
 
